The play tests do not pin down what `--seconds` does without `--loop`. The case that asks for more than the record holds checks only the exit status and the summary line. A request that ends before the record does needs cases too. The frames sent, the summary and the JSON report should all be checked, so that a wrong length or a wrong part of the record is noticed.

SecondsDoNotReachBeyondTheEnd plays a 2 s source with `--seconds 600` and then looks at the exit status and at the text "  2.0 s from second 0". Both come from what the program says about itself. If the summary were right but the output started over at the end of the record, as a loop does, the present checks would still pass. The simulator keeps the frames it receives, so the test can compare the output itself with the source.

For that case I use ExpectFramesOnce, which expects the last frame of the source to be held once the record is over. That is the right expectation here, because a request for 600 s that is limited to the record should probably behave like a plain play to the end. The helper loops over whatever frames it is given and would accept an empty vector, so a lower bound of two seconds of frames has to come first.

The opposite case is a request that ends inside the record. I take an 8 s source, start at second 2 and ask for 3 s, so the wanted part runs from second 2 to second 5. The three numbers differ on purpose: ignoring `--seconds` would give 6.0 s, and taking it as an end position would give 1.0 s. The summary must read "  3.0 s from second 2", and at 250 samples per second the frames must be those from 500 to 1249 of the source. What the outputs carry after the last requested frame is a separate question. The simulator may receive some filling frames, and I don't know whether they hold frame 1249 or do something else. I therefore cut the vector to 750 frames before comparing, and I use ASSERT_GE on its size first, since resize would otherwise lengthen a short vector with zero codes and hide the real failure behind a confusing one.

The JSON report deserves a case of its own, because scripts read it instead of the summary. For the same part it should give a start of 2, a length of 3 seconds, and 750 frames both due and played. If the limit were ignored, the remaining 6 s would make that 1500 frames. I run this case at normal speed, without `--speed-up`, so that the frame counts don't depend on how a faster play is reported. It costs about three seconds of running time, which is acceptable for one test. The elapsed time and the number of frames sent vary between runs, so I match only their keys.

I considered putting the JSON checks into the test that compares frames, but that would need a second play there or give up the summary check. Two tests with the same numbers are easier to read, and a failure then tells which report is wrong. No helper has to change, because ExpectFramesOnce already takes the first frame and the end of the part.

@@ -175,6 +175,20 @@
     }
 }
 
+// Seconds 2 to 5 of 8: the report tells the part that is played, 3 * 250 = 750 frames, and not the
+// 1500 frames that are left of the record.
+TEST_F(PlayTest, JsonTellsThePartThatIsPlayed) {
+    const std::string source = WriteSource(8);
+    emulator::Simulator simulator(Unit(1.0));
+    const Result result = Ravo({"play", source, "--start", "2", "--seconds", "3", "--json"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    for (const char* part : {",\"start\":2,\"seconds\":3,\"elapsed\":",
+                             ",\"framesDue\":750,\"framesPlayed\":750,\"framesSent\":",
+                             ",\"result\":\"finished\"}\n"}) {
+        EXPECT_NE(result.out.find(part), std::string::npos) << part << "\n" << result.out;
+    }
+}
+
 TEST_F(PlayTest, GainIsThatOfTheLeadsThatAreFed) {
     const std::string source = WriteSource(1);
     emulator::Simulator simulator(Unit(4.0));
@@ -214,6 +228,26 @@
     const Result result = Ravo({"play", source, "--seconds", "600", "--speed-up", "4"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("  2.0 s from second 0"), std::string::npos) << result.out;
+    const auto frames = simulator.Seen().Frames();
+    EXPECT_GE(frames.size(), 2U * kRate);
+    ExpectFramesOnce(frames, 0, 2 * kRate);
+}
+
+// Asking for 3 s from second 2 of an 8 s record plays its frames 500 to 1249.
+TEST_F(PlayTest, SecondsEndThePlayBeforeTheRecordEnds) {
+    const std::string source = WriteSource(8);
+    emulator::Simulator simulator(Unit(4.0));
+    const Result result =
+        Ravo({"play", source, "--start", "2", "--seconds", "3", "--speed-up", "4"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("  3.0 s from second 2, 250 samples per second, finished\n"),
+              std::string::npos)
+        << result.out;
+    auto frames = simulator.Seen().Frames();
+    ASSERT_GE(frames.size(), 3U * kRate);
+    // Only the part asked for is compared, not what fills the outputs behind it.
+    frames.resize(std::size_t{3} * kRate);
+    ExpectFramesOnce(frames, 2 * kRate, 5 * kRate);
 }
 
 // A start equal to the length is already past the end; it exits 1 and the simulator sees no start.
